The later readings of a tone share one kind of arithmetic: sums over runs of milliseconds or marks, marks near a point in time, medians, and times turned into indices. Today the stages that measure levels, pitch and phase each spell this out themselves, with hand-offset arrays and iterator casts. The rule that keeps the noise from being counted too low is even written twice, in two forms. A correction to one copy can easily miss the others. Please have these stages share one statement of each such step. The marks read from any audio must stay as they are.

The stages that run after the first reading do different jobs with the same tools. The level, pitch and phase estimates each walk the marks, take the milliseconds inside each one, add something up, and later ask for the sum over some neighbourhood. Each does so with its own arrays, and the differences between the copies are accidental. I want to remove that repetition without moving any result.

The most frequent pattern is the prefix sum. `quietPower`, `quietCount`, `marked`, `along` and `whole` are vectors one longer than their data, filled as element `i + 1` from element `i`. The `Sums` struct does the same for three quantities at once, and `power` in the pitch search does it for a whole array of offsets per mark. Every reader has to work out the off-by-one again, and every query is a subtraction that could be written with its ends swapped. A wrong index here would not crash. It would quietly shift a noise level or an amplitude.

I replace these with one small class template, `RunningTotal`. It starts with a zero, `Add` appends the last total plus the new value, and `Over(a, b)` returns the sum from `a` up to but not including `b`. The extra leading element becomes a private matter of the class. It has to be a template because `marked` holds complex sums while the others hold doubles.

Exactness matters more to me than elegance, because these sums feed thresholds and a likelihood comparison. `Add` performs the same addition on the same operands in the same order as the present loops, and `Over` performs the same subtraction. I considered summing each window directly, which would need no totals at all. That would round differently and would visit the same milliseconds again for each block, so I keep the prefix form.

For the pitch search the layout turns round. Today `power` is indexed by mark first and by offset second, with a comment explaining that a difference of neighbouring rows is one mark's power. I make it one running total per offset, so `power[j].Over(a, b)` is the power of a run of marks at offset `j`, and `power[j].Over(k, k + 1)` is that of mark `k` alone. The numbers are the same, and the explanatory comment shrinks to what `power[j]` is. That was the only use of `std::array`, so its include goes as well.

The second pattern is finding the marks near a point in time. The level and phase loops both keep indices `a` and `b` across iterations and push them forward with two `while` loops, against `kWindow` in one and `kJudged` in the other. This is correct only because the block middles rise. I put it into `MarksNear`, which takes the centres, the middle and the reach, and finds both ends with `std::lower_bound`. Its answer depends on its arguments alone, so a reader need not check what an earlier iteration left behind.

The bounds need care. In the present loops `a` stops at the first centre that is not less than `middle - kJudged`, and `b` stops at the first that is not less than `middle + kJudged`. `std::lower_bound` has precisely that meaning on a rising sequence. `KeyTimeline` documents its marks as rising, so their centres rise too. A centre exactly on the lower limit is therefore still counted, and one exactly on the upper limit is still left out.

Take the phase check with its block of 500 ms and `kJudged` of 1500, and suppose the centres are 130, 900, 2300 and 3750. For the block that starts at 2000 the middle is 2250, so the limits are 750 and 3750. The present loops move `a` past 130 to index 1, and move `b` past 2300 to index 3, where 3750 is not less than 3750. `MarksNear` returns 1 and 3 as well, so `along` and `whole` are compared over the same two marks. If no mark is near, both indices are equal, both sums are zero, and the phase is left alone as it is now.

The rule about the noise is the copy that worries me most. For the whole recording, `noise` is raised with `std::max` to `kLeastNoise * whole * whole` and the amplitude is computed again unconditionally. For each block, an `if` tests `here` against the same product and recomputes only inside it. These are one rule in two shapes, and someone tuning it could change one and leave the other. I move it into the `amplitude` lambda, which now takes the noise power by reference and raises it where it falls short.

The two shapes do agree, which is what makes the merge safe. If `noise` is 0.01 and the product comes to 0.05, both forms set the noise to 0.05 and measure once more. If `noise` is 0.08, `std::max` leaves it alone and today's second measurement repeats the first with identical inputs, so returning the first value gives the same number. The result of -1 for marks too short to measure is returned before the noise is touched. The whole-recording check still refuses the tone in that case, and a block still falls back to `whole`.

Changing a parameter through a reference is slightly less obvious than returning a pair. I accept it because both callers want the raised noise in the variable they already hold: `noise` is the later fallback for blocks with too little gap, and `here` is written into `track.noisePower`. A comment above the lambda says that it raises its argument. It also matters that the whole-recording call comes before the block loop, so that blocks falling back on `noise` get the raised value, as they do today.

The remaining helpers are small. `Median` replaces three uses of `std::nth_element` and keeps the element at `size() / 2`: for 60, 48, 62 and 50 that is 60, the upper of the middle two, both before and after. It takes its vector by value because the selection reorders it, and the units of a decoding or a track must keep their order. `TrackIndex` holds the clamp to the range from 0 to `ms` followed by the cast, and the rounding stays with `Inside`, since the other callers truncate instead. A mark from 100.5 to 160.5 with a trim of 3 still gives 104 and 157. `FillRange` carries the iterator casts of the five fills, and `Centres` the midpoint of each mark.

I considered going further and splitting the level measurement into classes of its own. That would spread one formula over several places and give its constants a new home, with no second user to justify it. All the new pieces stay inside the unnamed namespace. The tests and the decode tool use only `StrongestTone` and `Read`, whose signatures do not change, so no caller has to be touched.

A test can reach this code only through `Read`, so what deserves pinning is the reading itself: the same marks for the same samples. The useful inputs are a recording with pauses long enough that some blocks have no mark near them, a clean tone whose measured noise is low enough to be raised, and a dense one where blocks have too little gap for their own noise level. The decoder tests already run audio through `Read` and probably cover some of this. I still have to check which of these three cases they contain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <array>
 #include <complex>
 #include <limits>
 #include <numbers>
@@ -192,6 +191,60 @@
 constexpr double kUnevenSpread = 0.3;
 constexpr double kLeastDotEnergy = 1.5;  // a dot's energy over the noise's, under which no tone is read
 
+// The median of values, at least one (of an even number, the upper of the middle two).
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time t as an index into a track of ms milliseconds, the track's end included.
+std::size_t TrackIndex(double t, std::size_t ms) {
+    return static_cast<std::size_t>(std::clamp(t, 0.0, static_cast<double>(ms)));
+}
+
+// Sets the values from index from up to, not including, to.
+template <typename T>
+void FillRange(std::vector<T>& values, std::size_t from, std::size_t to,
+               const typename std::vector<T>::value_type& value) {
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(from),
+              values.begin() + static_cast<std::ptrdiff_t>(to), value);
+}
+
+// Values added one by one, and the sum over any run of them by one subtraction.
+template <typename T>
+class RunningTotal {
+public:
+    explicit RunningTotal(std::size_t count) {
+        upTo_.reserve(count + 1);
+        upTo_.push_back(T());
+    }
+    void Add(const T& value) { upTo_.push_back(upTo_.back() + value); }
+    // The sum of the values from index a up to, not including, b.
+    T Over(std::size_t a, std::size_t b) const { return upTo_[b] - upTo_[a]; }
+
+private:
+    std::vector<T> upTo_;  // upTo_[i]: the sum of the first i values
+};
+
+// The middle of each mark, in milliseconds; rising, as the marks are.
+std::vector<double> Centres(const KeyTimeline& timeline) {
+    std::vector<double> out;
+    out.reserve(timeline.marks.size());
+    for (const KeyMark& m : timeline.marks)
+        out.push_back((m.downMs + m.upMs) / 2);
+    return out;
+}
+
+// The marks (the first, and one past the last) with centres within reach ms of middle.
+std::pair<std::size_t, std::size_t> MarksNear(const std::vector<double>& centre, double middle,
+                                              double reach) {
+    const auto first = std::lower_bound(centre.begin(), centre.end(), middle - reach);
+    const auto last = std::lower_bound(first, centre.end(), middle + reach);
+    return {static_cast<std::size_t>(first - centre.begin()),
+            static_cast<std::size_t>(last - centre.begin())};
+}
+
 // The sender's unit around each millisecond: the decoder's unit at each mark, as the
 // median of it and four marks either side, held until the next mark.
 std::vector<double> UnitTrack(const KeyTimeline& timeline, const std::vector<double>& unitMs,
@@ -204,8 +257,7 @@
         std::vector<double> near(
             unitMs.begin() + static_cast<std::ptrdiff_t>(k > 4 ? k - 4 : 0),
             unitMs.begin() + static_cast<std::ptrdiff_t>(std::min(unitMs.size(), k + 5)));
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        smooth[k] = std::clamp(near[near.size() / 2], 12.0, 400.0);
+        smooth[k] = std::clamp(Median(std::move(near)), 12.0, 400.0);
     }
     std::size_t k = 0;
     for (std::size_t i = 0; i < ms; ++i) {
@@ -218,10 +270,8 @@
 
 // The milliseconds inside a mark, trim from each end.
 std::pair<std::size_t, std::size_t> Inside(const KeyMark& m, double trim, std::size_t ms) {
-    const auto from =
-        static_cast<std::size_t>(std::clamp(std::ceil(m.downMs + trim), 0.0, static_cast<double>(ms)));
-    const auto to =
-        static_cast<std::size_t>(std::clamp(std::floor(m.upMs - trim), 0.0, static_cast<double>(ms)));
+    const std::size_t from = TrackIndex(std::ceil(m.downMs + trim), ms);
+    const std::size_t to = TrackIndex(std::floor(m.upMs - trim), ms);
     return {from, std::max(from, to)};
 }
 
@@ -239,27 +289,24 @@
     constexpr double kEnough = 600;
     const std::size_t ms = base.size();
     const std::size_t marks = timeline.marks.size();
-    // power[k + 1][j] - power[k][j]: mark k's power at offset j.
-    std::vector<std::array<double, kOffsets>> power(marks + 1);
-    std::vector<double> centre(marks);
-    for (std::size_t k = 0; k < marks; ++k) {
-        const KeyMark& m = timeline.marks[k];
-        centre[k] = (m.downMs + m.upMs) / 2;
+    // power[j]: the marks' powers at offset j.
+    std::vector<RunningTotal<double>> power(kOffsets, RunningTotal<double>(marks));
+    const std::vector<double> centre = Centres(timeline);
+    for (const KeyMark& m : timeline.marks) {
         const auto [from, to] = Inside(m, 2, ms);
         for (int j = 0; j < kOffsets; ++j) {
             const Complex step = std::polar(1.0, -2 * std::numbers::pi * (j * kStepHz - kReach) / 1000);
             Complex turn = 1, sum = 0;
             for (std::size_t i = from; i < to; ++i, turn *= step)
                 sum += base[i] * turn;
-            power[k + 1][static_cast<std::size_t>(j)] =
-                power[k][static_cast<std::size_t>(j)] + std::norm(sum);
+            power[static_cast<std::size_t>(j)].Add(std::norm(sum));
         }
     }
     const auto strongest = [&](std::size_t a, std::size_t b) {
         std::size_t best = 0;
         double p[kOffsets];
         for (std::size_t j = 0; j < kOffsets; ++j) {
-            p[j] = power[b][j] - power[a][j];
+            p[j] = power[j].Over(a, b);
             if (p[j] > p[best])
                 best = j;
         }
@@ -278,7 +325,7 @@
         const auto [from, to] = Inside(timeline.marks[k], 2, ms);
         double best = 0;
         for (std::size_t j = 0; j < kOffsets; ++j)
-            best = std::max(best, power[k + 1][j] - power[k][j]);
+            best = std::max(best, power[j].Over(k, k + 1));
         const double noise = noisePower[std::min(ms - 1, static_cast<std::size_t>(centre[k]))];
         energy[k] = to > from ? std::max(0.0, best / (static_cast<double>(to - from) * noise) - 1) : 0;
         total += energy[k];
@@ -335,74 +382,65 @@
     std::vector<char> quiet(ms, 1);
     for (const KeyMark& m : timeline.marks) {
         const auto [from, to] = Inside(m, -kClear, ms);
-        std::fill(quiet.begin() + static_cast<std::ptrdiff_t>(from),
-                  quiet.begin() + static_cast<std::ptrdiff_t>(to), 0);
-    }
-    std::vector<double> quietPower(ms + 1, 0), quietCount(ms + 1, 0);
+        FillRange(quiet, from, to, 0);
+    }
+    RunningTotal<double> quietPower(ms), quietCount(ms);
     for (std::size_t i = 0; i < ms; ++i) {
-        quietPower[i + 1] = quietPower[i] + (quiet[i] ? std::norm(base[i]) : 0);
-        quietCount[i + 1] = quietCount[i] + quiet[i];
-    }
-    if (quietCount[ms] < kLeastQuiet)
+        quietPower.Add(quiet[i] ? std::norm(base[i]) : 0);
+        quietCount.Add(quiet[i]);
+    }
+    if (quietCount.Over(0, ms) < kLeastQuiet)
         return false;
-    double noise = quietPower[ms] / quietCount[ms];
-    // Per mark: |S|^2, L and L^2, summed from the first (index k + 1).
-    struct Sums {
-        double power = 0, length = 0, square = 0;
-    };
-    std::vector<Sums> sums(timeline.marks.size() + 1);
-    std::vector<double> centre(timeline.marks.size());
-    for (std::size_t k = 0; k < timeline.marks.size(); ++k) {
-        const KeyMark& m = timeline.marks[k];
-        centre[k] = (m.downMs + m.upMs) / 2;
+    double noise = quietPower.Over(0, ms) / quietCount.Over(0, ms);
+    // Per mark: |S|^2, L and L^2.
+    const std::size_t marks = timeline.marks.size();
+    RunningTotal<double> power(marks), length(marks), square(marks);
+    for (const KeyMark& m : timeline.marks) {
         const auto [from, to] = Inside(m, 3, ms);
         Complex s = 0;
         for (std::size_t i = from; i < to; ++i)
             s += base[i];
         const double l = static_cast<double>(to - from);
-        sums[k + 1] = {sums[k].power + std::norm(s), sums[k].length + l, sums[k].square + l * l};
-    }
-    const auto amplitude = [&](std::size_t a, std::size_t b, double noisePower) {
-        const double square = sums[b].square - sums[a].square;
-        if (square <= 0)
+        power.Add(std::norm(s));
+        length.Add(l);
+        square.Add(l * l);
+    }
+    // The tone's amplitude over the marks from a up to b, -1 when none is long enough to
+    // measure. A noisePower under kLeastNoise of the tone's power is raised to it first.
+    const auto amplitude = [&](std::size_t a, std::size_t b, double& noisePower) {
+        const double squares = square.Over(a, b);
+        if (squares <= 0)
             return -1.0;
-        const double energy = sums[b].power - sums[a].power - noisePower * (sums[b].length - sums[a].length);
-        return std::sqrt(std::max(0.0, energy / square));
+        const auto measure = [&] {
+            const double energy = power.Over(a, b) - noisePower * length.Over(a, b);
+            return std::sqrt(std::max(0.0, energy / squares));
+        };
+        const double level = measure();
+        const double least = kLeastNoise * level * level;
+        if (!(noisePower < least))
+            return level;
+        noisePower = least;
+        return measure();
     };
-    double whole = amplitude(0, timeline.marks.size(), noise);
+    const double whole = amplitude(0, marks, noise);
     if (whole < 0)  // no mark long enough to measure
         return false;
-    noise = std::max(noise, kLeastNoise * whole * whole);
-    whole = amplitude(0, timeline.marks.size(), noise);
-    std::vector<double> units(track.unitMs);
-    std::nth_element(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(units.size() / 2),
-                     units.end());
-    if (!(whole * whole * units[units.size() / 2] / noise >= kLeastDotEnergy))
+    if (!(whole * whole * Median(track.unitMs) / noise >= kLeastDotEnergy))
         return false;
     track.noisePower.assign(ms, noise);
     track.amplitude.assign(ms, whole);
-    std::size_t a = 0, b = 0;
+    const std::vector<double> centre = Centres(timeline);
     for (std::size_t from = 0; from < ms; from += kBlock) {
         const double middle = static_cast<double>(from + kBlock / 2);
-        const auto low = static_cast<std::size_t>(std::clamp(middle - kWindow, 0.0, static_cast<double>(ms)));
-        const auto high =
-            static_cast<std::size_t>(std::clamp(middle + kWindow, 0.0, static_cast<double>(ms)));
-        const double count = quietCount[high] - quietCount[low];
-        double here = count >= kLeastQuiet ? (quietPower[high] - quietPower[low]) / count : noise;
-        while (a < centre.size() && centre[a] < middle - kWindow)
-            ++a;
-        while (b < centre.size() && centre[b] < middle + kWindow)
-            ++b;
-        double level = amplitude(a, b, here);
-        if (level >= 0 && here < kLeastNoise * level * level) {
-            here = kLeastNoise * level * level;
-            level = amplitude(a, b, here);
-        }
+        const std::size_t low = TrackIndex(middle - kWindow, ms);
+        const std::size_t high = TrackIndex(middle + kWindow, ms);
+        const double count = quietCount.Over(low, high);
+        double here = count >= kLeastQuiet ? quietPower.Over(low, high) / count : noise;
+        const auto [a, b] = MarksNear(centre, middle, kWindow);
+        const double level = amplitude(a, b, here);
         const std::size_t to = std::min(ms, from + kBlock);
-        std::fill(track.noisePower.begin() + static_cast<std::ptrdiff_t>(from),
-                  track.noisePower.begin() + static_cast<std::ptrdiff_t>(to), here);
-        std::fill(track.amplitude.begin() + static_cast<std::ptrdiff_t>(from),
-                  track.amplitude.begin() + static_cast<std::ptrdiff_t>(to), level < 0 ? whole : level);
+        FillRange(track.noisePower, from, to, here);
+        FillRange(track.amplitude, from, to, level < 0 ? whole : level);
     }
     return true;
 }
@@ -416,19 +454,18 @@
     constexpr double kLeastKept = 0.6;
     const std::vector<Complex>& base = track.baseband;
     const std::size_t ms = base.size();
-    std::vector<Complex> marked(ms + 1);
     std::vector<char> inside(ms, 0);
     for (const KeyMark& m : timeline.marks) {
         const auto [from, to] = Inside(m, 2, ms);
-        std::fill(inside.begin() + static_cast<std::ptrdiff_t>(from),
-                  inside.begin() + static_cast<std::ptrdiff_t>(to), 1);
-    }
+        FillRange(inside, from, to, 1);
+    }
+    RunningTotal<Complex> marked(ms);
     for (std::size_t i = 0; i < ms; ++i)
-        marked[i + 1] = marked[i] + (inside[i] ? base[i] : Complex());
+        marked.Add(inside[i] ? base[i] : Complex());
     const auto range = [&](double from, double to) {
-        const auto a = static_cast<std::size_t>(std::clamp(from, 0.0, static_cast<double>(ms)));
-        const auto b = static_cast<std::size_t>(std::clamp(to, 0.0, static_cast<double>(ms)));
-        return b > a ? marked[b] - marked[a] : Complex();
+        const std::size_t a = TrackIndex(from, ms);
+        const std::size_t b = TrackIndex(to, ms);
+        return b > a ? marked.Over(a, b) : Complex();
     };
     std::vector<Complex> phase(ms);
     for (std::size_t i = 0; i < ms; ++i) {
@@ -440,28 +477,21 @@
     // How well the marks within kJudged ms of each kBlock ms keep to the phase around them.
     constexpr std::size_t kBlock = 500;
     constexpr double kJudged = 1500;
-    const std::size_t marks = timeline.marks.size();
-    std::vector<double> along(marks + 1, 0), whole(marks + 1, 0), centre(marks);
-    for (std::size_t k = 0; k < marks; ++k) {
-        const KeyMark& m = timeline.marks[k];
-        centre[k] = (m.downMs + m.upMs) / 2;
+    RunningTotal<double> along(timeline.marks.size()), whole(timeline.marks.size());
+    for (const KeyMark& m : timeline.marks) {
         const auto [from, to] = Inside(m, 2, ms);
         Complex s = 0;
         for (std::size_t i = from; i < to; ++i)
             s += base[i] * std::conj(phase[i]);
-        along[k + 1] = along[k] + std::real(s);
-        whole[k + 1] = whole[k] + std::abs(s);
-    }
-    std::size_t a = 0, b = 0;
+        along.Add(std::real(s));
+        whole.Add(std::abs(s));
+    }
+    const std::vector<double> centre = Centres(timeline);
     for (std::size_t from = 0; from < ms; from += kBlock) {
         const double middle = static_cast<double>(from + kBlock / 2);
-        while (a < marks && centre[a] < middle - kJudged)
-            ++a;
-        while (b < marks && centre[b] < middle + kJudged)
-            ++b;
-        if (!(along[b] - along[a] >= kLeastKept * (whole[b] - whole[a])))
-            std::fill(phase.begin() + static_cast<std::ptrdiff_t>(from),
-                      phase.begin() + static_cast<std::ptrdiff_t>(std::min(ms, from + kBlock)), Complex());
+        const auto [a, b] = MarksNear(centre, middle, kJudged);
+        if (!(along.Over(a, b) >= kLeastKept * whole.Over(a, b)))
+            FillRange(phase, from, std::min(ms, from + kBlock), Complex());
     }
     return phase;
 }
@@ -479,9 +509,7 @@
             const Decoding decoding = TimelineDecoder::Decode(timeline);
             if (decoding.unitMs.empty())
                 break;
-            std::vector<double> units = decoding.unitMs;
-            std::nth_element(units.begin(), units.begin() + units.size() / 2, units.end());
-            unit = units[units.size() / 2];
+            unit = Median(decoding.unitMs);
             if (std::abs(0.8 * unit - window) < 0.1 * window)
                 break;
             window = 0.8 * unit;
